When a line wraps after spaces, the room those spaces take for the caret and the selection is measured in the paragraph's own font, even where they belong to a run set in another face or size. After a monospaced or larger run, the caret therefore moves by the wrong step through the spaces at the end of the line, and a selection over them has the wrong width. Each such space should take the width it has in its own run's font, in left-to-right and right-to-left text alike. Paragraphs set in one font should look as they do now.

Spaces that a line wraps after are a special case here, because the layout gives them neither a caret place nor a glyph. The code makes up a width for them so that the caret can still move through them. That width comes from QFontMetricsF built on m_layout->font(), which is the font the whole QTextLayout was made with. The layout also carries format ranges, and these can set another family, size or weight for part of the text. The measurement ignores them, so a space in such a run gets the paragraph's width instead of its own.

The same shortcut is taken in three calculations. The left-to-right cluster code measures each grapheme from trailing onwards with metrics made once from the layout's font. The left-to-right caret code adds up the same kind of advances from the last place the layout knows. The glyph-based code uses the layout's font when a grapheme has no glyph and consists only of whitespace. All three have to change together. If only the clusters changed, a caret read through the short path would stand somewhere other than the edge of the selection.

Here is an example with assumed widths: a space is 4 pixels wide in the paragraph's font and 9 in a monospaced run, and the last letter of the wrapped line ends at x = 300. Two spaces of the monospaced run follow it. At present their clusters are 300 to 304 and 304 to 308, and the caret after both stands at 308. With the run's font they become 300 to 309 and 309 to 318, and the caret stands at 318. The glyph-based code shows the mirror image: a right-to-left space starting from an edge at 100 now has its left side at 96, and it should be at 91.

The spaces can also straddle a run boundary. If the first of the two belongs to the paragraph's font and the second to the monospaced run, the edges should be 304 and then 313. One font looked up for the whole group of spaces would get this wrong, so the font has to be found by position. A grapheme is measured in the font at its first unit, which is enough because these graphemes are practically always a single space.

I want one helper that all three calculations share, so they cannot drift apart. It takes the QTextLayout, keeps its text and formats, and answers the advance of the units between two positions. To find the font it starts from the layout's font and goes through the format ranges in order. For every range that covers the position, it takes range.format.font().resolve(font). QFont::resolve keeps what the format sets explicitly and fills in the rest from the font passed to it. A format that only changes a colour therefore leaves the font alone, and where ranges overlap, the later one wins for the properties it sets.

Simply replacing the layout's font with format.font() would be shorter but wrong. A format that sets only bold would lose the paragraph's family and size and fall back to the application's defaults. Another possibility is to ask the neighbouring letter's glyph run for its raw font, but the space may belong to a different run than the letter, and the left-to-right code would then have to fetch glyphs it otherwise does without.

Cost matters a little, since a line can wrap after a long stretch of spaces and building metrics for each one would be wasteful. The helper therefore remembers the stretch over which its answer holds. While it goes through the ranges, it narrows that stretch at every range boundary: a range that starts later limits the end, a range that is already over limits the start, and a covering range limits both. Spaces asked for in turn from one run then reuse the same metrics. Nothing is resolved until the first advance is asked for, so a line without such spaces only pays for shared copies of the text and the format list.

When no format covers a space, or the formats leave the font properties unset, the font resolves to the layout's font and the widths come out as before. Graphemes before trailing still get their edges from cursorToX, and the glyph-based code still gives zero width to a glyphless grapheme that is not whitespace. The only difference a caller can notice is the extent of spaces in runs with a font of their own. The text layout manager builds its caret rectangles from caretX and its selections from spans, so both should follow without changes there.

A test should lay out a paragraph narrow enough to wrap after several spaces, with a format range that gives those spaces a much larger font. It should check that each trailing cluster is as wide as QFontMetricsF reports for a space in that font. It should also ask a fresh layout for caretX before its clusters are made, and compare the answer with the cluster edges, because the two take different routes.

Two more cases are worth pinning down. One has the format begin between two trailing spaces, so that their widths differ. The other is a right-to-left paragraph, where the wider space has to grow to the left. A format that sets only a foreground colour should leave the widths as they are, which guards the fallback to the layout's font.

@@ -107,6 +107,56 @@
     }
     return hit;
 }
+
+// Measures the spaces a line wrapped after, each in the font of its own run:
+// a run may be set in another face or size than the paragraph. The metrics
+// last used are kept, as spaces asked for in turn mostly share a run.
+class SpaceMetrics {
+public:
+    explicit SpaceMetrics(const QTextLayout& layout)
+        : m_text(layout.text()), m_font(layout.font()), m_formats(layout.formats())
+    {
+    }
+
+    // The width of the units [from, to), in the font at `from`.
+    qreal advance(qsizetype from, qsizetype to)
+    {
+        if (!m_metrics || from < m_start || from >= m_end)
+            resolve(from);
+        return m_metrics->horizontalAdvance(m_text.mid(from, to - from));
+    }
+
+private:
+    // Finds the font at a position and the stretch around it that shares it.
+    void resolve(qsizetype position)
+    {
+        QFont font = m_font;
+        m_start = 0;
+        m_end = m_text.size();
+        for (const QTextLayout::FormatRange& range : m_formats) {
+            const qsizetype start = range.start;
+            const qsizetype end = start + range.length;
+            if (position < start) {
+                m_end = std::min(m_end, start);
+            } else if (position >= end) {
+                m_start = std::max(m_start, end);
+            } else {
+                m_start = std::max(m_start, start);
+                m_end = std::min(m_end, end);
+                // What the format leaves unset comes from the font so far.
+                font = range.format.font().resolve(font);
+            }
+        }
+        m_metrics.emplace(font);
+    }
+
+    const QString m_text;
+    const QFont m_font;
+    const QList<QTextLayout::FormatRange> m_formats;
+    std::optional<QFontMetricsF> m_metrics;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
 
 // Advances leave out kerning: where the next grapheme of the same direction
 // starts inside this one, the edge between them is where the next one starts.
@@ -291,7 +341,7 @@
         while (trailing > line.start && text[trailing - 1].isSpace())
             --trailing;
     }
-    std::optional<QFontMetricsF> metrics;
+    SpaceMetrics spaces(*m_layout);
     qreal left = textLine.cursorToX(int(line.start));
     for (qsizetype i = line.start; i < end;) {
         qsizetype next = i + 1;
@@ -301,9 +351,7 @@
         if (i < trailing) {
             right = textLine.cursorToX(int(next));
         } else {
-            if (!metrics)
-                metrics.emplace(m_layout->font());
-            right = left + metrics->horizontalAdvance(text.mid(i, next - i));
+            right = left + spaces.advance(i, next);
         }
         out.append({i, next, left, right, false});
         left = right;
@@ -335,12 +383,12 @@
     while (i > line.start && !m_layout->isValidCursorPosition(int(i)))
         --i;
     qreal x = textLine.cursorToX(int(i));
-    const QFontMetricsF metrics(m_layout->font());
+    SpaceMetrics spaces(*m_layout);
     while (i < p) {
         qsizetype next = i + 1;
         while (next < end && !m_layout->isValidCursorPosition(int(next)))
             ++next;
-        x += metrics.horizontalAdvance(text.mid(i, next - i));
+        x += spaces.advance(i, next);
         i = next;
     }
     return x;
@@ -352,6 +400,7 @@
     const Line& line = m_lines[lineIndex];
     const qsizetype end = line.start + line.length;
     qreal edge = lineStartX(line);
+    SpaceMetrics spaces(*m_layout);
     // Asked of the line itself: the layout's own answer walks every line and
     // merges what they give.
     const QTextLine textLine = m_layout->lineAt(int(lineIndex));
@@ -374,7 +423,7 @@
         if (left > right) {
             // Spaces at a wrapped line's end get no glyph; they still take room for the caret.
             const QString unit = m_layout->text().mid(i, next - i);
-            const qreal w = unit.trimmed().isEmpty() ? QFontMetricsF(m_layout->font()).horizontalAdvance(unit) : 0;
+            const qreal w = unit.trimmed().isEmpty() ? spaces.advance(i, next) : 0;
             left = rtl ? edge - w : edge;
             right = rtl ? edge : edge + w;
         }
